When the mesh tests for terrain decals and grass fail, the output rarely says what went wrong. The checks that grass grows the same way twice compare whole vertex arrays and report only a nonzero result against 0. A decal triangle that is not the terrain's is named by number alone, and the checks inside the clump loop do not say which clump or vertex failed. Failures there should identify the vertex, clump or triangle and show its position and normal precisely enough to reveal a last-bit difference. The checks themselves must stay as strict as they are.

The grass test regrows the same layer and compares the two vertex arrays with one std::memcmp over vertices.size() * sizeof(StaticVertex) bytes, expecting 0. When the arrays differ, googletest prints the expression, a nonzero number and 0, plus the text "the same painting grows the same grass". That states that something differs, but not which vertex, nor whether the difference is in its position, its normal fields or the rest of it. The second comparison, after vertex (1, 1) is painted to 0, has the same weakness and no message at all.

The first comparison has another gap: it takes its length from vertices and never checks that again holds as many elements. If regrowing gave fewer vertices, the comparison would run on beyond the data that was grown, and its result would say nothing about the real fault, which is the count. The count therefore has to be compared first and reported as a count.

The decal test looks up each decal triangle among the terrain's own and, when none matches, prints "triangle N is not the terrain's". The index alone does not say where the triangle lies or what its normals are. Since SamePlace compares six floats byte for byte, a mismatch may well be a rounding difference, so the numbers are what I need in the output. In the clump loop, the checks run for five clumps and for every vertex of each one, and a failure there does not name the clump or the vertex index.

I put the reporting into two small helpers next to SamePlace. PlaceText formats a vertex's position and normal, and SameVertices returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and can still take a trailing message. The alternative is to loop over the vertices in the test and put an EXPECT_EQ on each field. That would repeat the loop for both comparisons, would flood the output when many vertices differ, and would quietly stop covering any field that the loop does not list.

Strictness has to stay where it is. SameVertices compares each vertex with std::memcmp over sizeof(StaticVertex), so together the vertices cover the same bytes as the single call does now, and arrays that pass today still pass. The only additional condition is the equal count, which holds whenever the regrown layer really is the same. I keep the existing ASSERT_EQ on the size of the second result, because it stops the test before vertices are compared in a result of the wrong size.

The text needs enough digits. Default stream formatting gives six significant digits, so two floats that differ in the last bit can print identically, which would be baffling in a byte-for-byte check. Nine significant digits are enough to distinguish any two different finite floats, so PlaceText uses std::snprintf with %.9g, and the file includes <cstdio> for it. Six such numbers take at most about 15 characters each, so a buffer of 160 characters holds them along with the punctuation.

Position and normal are not the whole vertex, since it also carries a colour and texture coordinates. If only one of those differs, both printed places are the same. For that reason the message also gives the offset of the first differing byte within the vertex, which points to the field without the helper having to list every field.

Suppose vertex 7 of the 60 grown ones comes back with a height of 1.5 instead of 1.25. Today the output is a nonzero memcmp result against 0. With SameVertices it says that vertex 7 of 60 first differs at byte 6, followed by both positions and normals. Byte 6 assumes a little-endian machine and a position at the start of the vertex, because the two heights differ only in their second-highest byte. If regrowing gives 48 vertices, the message is "48 vertices instead of 60", and no vertex is compared.

For the clump loop I use SCOPED_TRACE, which this test file already uses for its case tables. One trace in the outer loop names the clump, and one in the inner loop names the vertex and prints its place, so the checks that follow in each body get the context without a message of their own. In grass vertices the normal fields carry the clump's centre, so the word "normal" in the trace is really the centre there. That suits the "one centre a clump" check, whose memcmp on nx otherwise shows no coordinates. Building these strings for five clumps costs nothing that matters.

No new test case is needed, because the helpers only serve the existing checks and no expected value changes. What has to be confirmed is that the suite still passes as it stands. It is also worth temporarily altering one expected vertex to read the resulting message. Nothing outside this test file is affected, since the helpers sit beside SamePlace and are used only by the tests here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,42 @@
 // Compares the six consecutive floats starting at x byte for byte. The decal test relies on them
 // being position and normal, so any rounding difference fails.
 bool SamePlace(const StaticVertex& a, const StaticVertex& b) { return std::memcmp(&a.x, &b.x, 6 * sizeof(float)) == 0; }
+
+// A vertex's position and normal for failure messages. Nine significant digits tell any two
+// finite floats apart, so a difference in the last bit still shows.
+std::string PlaceText(const StaticVertex& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) normal (%.9g, %.9g, %.9g)",
+                  v.x, v.y, v.z, v.nx, v.ny, v.nz);
+    return text;
+}
+
+// Whether `actual` holds exactly the `count` vertices at `expected`, byte for byte. A failure
+// gives the two counts when they differ, and otherwise the first vertex that differs. The byte
+// offset points at the field, because the colour and texture coordinates are not in the text.
+testing::AssertionResult SameVertices(const std::vector<StaticVertex>& actual, const StaticVertex* expected,
+                                      size_t count)
+{
+    if (actual.size() != count) {
+        return testing::AssertionFailure() << actual.size() << " vertices instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(StaticVertex)) == 0) {
+            continue;
+        }
+        const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual[i]);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected[i]);
+        // Ends inside the vertex, because memcmp found a difference there.
+        size_t offset = 0;
+        while (actualBytes[offset] == expectedBytes[offset]) {
+            ++offset;
+        }
+        return testing::AssertionFailure() << "vertex " << i << " of " << count << " first differs at byte " << offset
+                                           << ": " << PlaceText(actual[i]) << " instead of " << PlaceText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TerraDecalMeshTest, CellsAndPictureFollowTheTurnedRectangle)
 {
@@ -117,7 +154,8 @@
                 found = SamePlace(vertices[t], splat.base[b]) && SamePlace(vertices[t + 1], splat.base[b + 1]) &&
                         SamePlace(vertices[t + 2], splat.base[b + 2]);
             }
-            EXPECT_TRUE(found) << "triangle " << t / 3 << " is not the terrain's";
+            EXPECT_TRUE(found) << "triangle " << t / 3 << " is not the terrain's: " << PlaceText(vertices[t]) << ", "
+                               << PlaceText(vertices[t + 1]) << ", " << PlaceText(vertices[t + 2]);
         }
         // As checked, box[0] and box[1] bound x from above and below, and box[2] and box[3] bound
         // the height.
@@ -362,6 +400,7 @@
     BuildGrassVertices(grid, layer, vertices);
     ASSERT_EQ(vertices.size(), size_t(3 * kTrianglesPerClump * 5)) << "four triangles a clump";
     for (size_t clump = 0; clump < 5; ++clump) {
+        SCOPED_TRACE("clump " + std::to_string(clump));
         const StaticVertex& first = vertices[clump * kVerticesPerClump];
         // The clump's centre is carried in the normal fields. The positions are offsets from it,
         // with the root at offset height 0.
@@ -374,6 +413,8 @@
         float top = 0.0f, half = 0.0f;
         for (size_t k = 0; k < kVerticesPerClump; ++k) {
             const StaticVertex& v = vertices[clump * kVerticesPerClump + k];
+            // The normal in this text is the clump's centre.
+            SCOPED_TRACE("vertex " + std::to_string(k) + " at " + PlaceText(v));
             EXPECT_EQ(std::memcmp(&v.nx, &first.nx, 3 * sizeof(float)), 0) << "one centre a clump";
             EXPECT_EQ(v.colour, 0xFFFFFFFFu);
             // The root (v = 1) stays at offset height 0; the tip is at the blade's height.
@@ -394,14 +435,14 @@
     // Growing the same layer again must give identical bytes, so the clumps depend only on the
     // painting.
     BuildGrassVertices(grid, layer, again);
-    EXPECT_EQ(std::memcmp(again.data(), vertices.data(), vertices.size() * sizeof(StaticVertex)), 0)
-        << "the same painting grows the same grass";
+    EXPECT_TRUE(SameVertices(again, vertices.data(), vertices.size())) << "the same painting grows the same grass";
     layer.intensity[size_t(grid.Index(1, 1))] = 0;
     BuildGrassVertices(grid, layer, again);
     ASSERT_EQ(again.size(), size_t(2 * kVerticesPerClump));
     // The two remaining clumps equal the former clumps 3 and 4, so removing one vertex's clumps
     // does not move another's.
-    EXPECT_EQ(std::memcmp(again.data(), &vertices[3 * kVerticesPerClump], again.size() * sizeof(StaticVertex)), 0);
+    EXPECT_TRUE(SameVertices(again, &vertices[3 * kVerticesPerClump], size_t(2 * kVerticesPerClump)))
+        << "the clumps of the other vertex stay where they were";
 }
 
 TEST_F(TerrainModifierTest, GrassPaintingFollowsARebuiltGridAndStaysInRange)
